The range checks in TypedValuesRoundTrip compare only what comes back. If a range read were split into several requests, the monitor refresh would slow down and the test would still pass. It should also pin that the 150 doubles and each 49-item monitor block cost one exchange.

The refresh reads INTFMON.MonitorO in blocks of 49 longs, so the number of exchanges per block is what makes this path fast or slow. At present the loop checks the return code and `block.size()`, and the read of SYS_EDIT.AdvancedParameters checks the return code and the values. Neither check sees how many requests produced the result. Nothing here makes the link itself faster. What is missing is a guard on the cost it already achieves.

`GetKyrAnsw()` returns the text of the last answer. For a read, that text is the echoed letter "r" followed by the value digits, two per byte. If a range were read in parts, only the last part would remain there, so the length of the text shows whether one answer carried the whole range. I prefer this to measuring time, because a loopback timing depends on the load of the machine and would fail at random. The emulator may also keep its own record of requests, but I would have to check its format first, whereas the answer text is already used in this test for failure messages.

Suppose a monitor block were read as 25 and then 24 longs. The present checks still see 49 items and pass. With the new check, the last answer has 1 + 24 * 8 = 193 characters instead of 393, and the test fails. For the doubles, the expected length is 1 + 150 * 16 = 2401 characters, while six reads of 25 would leave 401.

A monitor block should also fit one frame. Its 393 characters stand for 197 payload bytes, which is within `kPacketSize`, 200. I compare against that constant so that a smaller packet size or a larger block shows up here. The 150 doubles need several frames by design, so for them I check only that there is one answer. The existing checks stay, since the length says nothing about the values.

@@ -178,6 +178,12 @@
   Kyrel_DOUBLE_DynArray doublesBack;
   ASSERT_EQ(t.GetValues(ksyt_ArrayRange, doublesBack, {"SYS_EDIT.AdvancedParameters", 1, 150}), kTkOk);
   EXPECT_EQ(doublesBack, doubles);
+  // The whole range costs one request. The text of the last answer is the letter "r", then two
+  // hexadecimal digits per byte; a range split into several reads would leave only its last part
+  // there.
+  const std::string& answer = t.KyronPC().GetKyrAnsw();
+  EXPECT_EQ(answer.substr(0, 1), "r");
+  EXPECT_EQ(answer.size(), 1 + doubles.size() * sizeof(double) * 2);
 
   ASSERT_EQ(t.SetValue(ksyt_Array, 512.25, {"I_O.AnalogInputsForcedValue", 16}), kTkOk) << t.KyronPC().GetKyrAnsw();
   ASSERT_EQ(t.GetValue(ksyt_Array, d, {"I_O.AnalogInputsForcedValue", 16}), kTkOk);
@@ -219,6 +225,14 @@
   for (int first : {1, 50, 99, 148}) {
     ASSERT_EQ(t.GetValues(ksyt_ArrayRange, block, {"INTFMON.MonitorO", first, 49}), kTkOk) << first;
     EXPECT_EQ(block.size(), 49u);
+    // The refresh repeats these reads all the time, so each block must cost one request and one
+    // answer.
+    EXPECT_EQ(answer.substr(0, 1), "r") << first;
+    EXPECT_EQ(answer.size(), 1 + 49 * sizeof(int32_t) * 2) << first;
+    // The letter and 49 longs make 197 payload bytes, so the answer fits a single frame. A 50th
+    // long would need a second one.
+    const size_t payload = 1 + (answer.size() - 1) / 2;
+    EXPECT_LE(payload, static_cast<size_t>(kPacketSize)) << first;
   }
   EXPECT_EQ(t.ConnectionState(), cncs_Connected);
 }
